A paired server reply always goes to the oldest waiting client, even when that client asked for something else. If the servers leave a join unanswered and then reply to another client's create, the joining client is told about a create, and the creating client loses its reply.

A reply should reach the oldest client that asked for it. Connected clients queued ahead of that one should get the usual no-answer result at once, under their own request type, instead of waiting for the time-out. Where no queued request matches, or a place without a client comes first, replies should pair as they do today.

The list of waiting requests rests on one promise: the servers answer in the order the requests were sent. `reply` takes that to mean that the next reply belongs to the front of the list. It pops the front and only then looks at `type`, and it uses `type` merely to choose which answer to send. Nothing compares the reply with what the popped client asked for.

That holds only while every request gets a reply. The comment at the top of the file already says that an unanswered request left on the list would take the reply to the next request. The answer time-out removes such a request eventually, but until then the fault it warns about is live. Any reply that arrives in that window goes to the wrong client.

Take client A waiting under `IPC_join_net` and client B behind it waiting under `IPC_create_net`. The servers never answer the join, and then `reply(msg_create, 1)` arrives. Today A is popped and receives `IPC_create_net` with result 1 and argument 0, which is an answer to a question it never asked. B stays on the list although its reply has come, so it is either handed some later reply or told at the time-out that there was none.

The information needed to avoid this is already stored. Each waiting request carries an `answer_type`, which until now serves the time-out. Every paired reply also maps to exactly one answer type through the switch in `reply`. If I work out that answer before touching the list, I can look for the oldest request that waits under it.

Order then tells me about the requests in front. If the servers answer in sequence and have just answered B, they have gone past A, and A's reply is not coming. Leaving A on the list would only make it wait longer and keep it in the way, so I answer it immediately with `IPCR_no_answer` under its own type. That is the same answer `expire` sends, so clients meet no new result code; they just get it earlier.

With the same input, the new code finds one request ahead of the create. A gets `IPC_join_net` with `IPCR_no_answer` and argument 0, then B gets `IPC_create_net` with result 1 and argument 0, and the list is empty. When the front request already matches the reply, the count of requests ahead is 0 and the behaviour is what it is today.

I considered dropping a reply that matches nothing on the list. That would be tidier for a reply that comes after its request has timed out, but it relies on every caller queueing under exactly the type the switch produces. `push` has never required that, and I would have to check each caller first. So when there is no match, the reply still goes to the oldest request, and the new behaviour applies only where a match gives positive evidence.

Places with a null client need the same caution. A null client is either the engine's own request or a client that left. For the engine's own request the answer type is never sent to anybody, so a caller could probably pass a careless value without noticing. A null place whose type matches is accepted as the match. A null place with another type ends the search, and the reply falls back to the oldest request as before. The cost is that a departed client's place can still absorb a reply meant for someone behind it, which is no worse than now.

Two requests of the same kind remain indistinguishable. If A and B both wait under `IPC_join_net` and only B's is answered, the reply goes to A, because a reply carries no request number here. Solving that would mean changing the protocol, which is out of scope.

The unknown-type path needs care, because today the pop happens before the switch reaches its default case. An unknown type therefore consumes the front request, returns quietly if its client is null, and asserts otherwise. I keep that sequence by recording `paired = false` in the switch, passing over nothing, popping the front, and asserting only after the null check.

The `msg_modify` and `msg_netop` cases currently return early through `reply_modify` and `reply_network_op`. They have to set `answer` like the other cases, or the search would not know what to look for. The final `send_result` then carries `IPC_fn_modify` or `IPC_network_op` with the result and a zero argument. The two functions themselves stay, since the network operations call them directly for refusals.

The argument of an answer is zero except for `IPC_click_pi`, which carries `pi_value_`. That rule is currently written once in the switch and again in `expire`, and passing requests over would need it a third time. I put it in one small helper and let the time-out and the passed-over case share one function for the no-answer message, so that the two cannot drift apart.

Inside the loop I pop each request before sending, which is the order `expire` uses. I read the target's `client` only after those sends, so if a client is forgotten in the meantime its place is already null when I look. I leave the timer alone: if it was armed for a request that has since gone, it fires early, and `expire` arms it again for whatever is then the oldest. Each request passed over gets its own log text, so that it can be told apart from a time-out.

A test should queue a join and a create from two clients, deliver only the create reply, and check both answers and the empty list. Others should cover a pi request being passed over, which must carry the current pi value, and a reply that matches nothing, which must still reach the oldest client. A last one should put a null place of another type between the two clients and check that the oldest still takes the reply. The ordinary case, with replies in the order of the requests, should show no no-answer result at all.

@@ -1,9 +1,12 @@
 // Answers to the clients that wait for a server reply. The servers answer
 // the engine's requests in the order they were sent, so one first-in,
-// first-out list pairs each paired reply with the oldest waiting client.
+// first-out list pairs each paired reply with the oldest waiting client
+// that asked for it.
 // A request the servers leave unanswered is answered by the engine itself
-// at the answer time-out and leaves the list: left there, it would hold up
-// its client for good and take the reply to the next request.
+// and leaves the list: left there, it would hold up its client for good and
+// take the reply to the next request. That happens when the reply to a
+// later request shows that the servers went past it, or else at the answer
+// time-out.
 
 #include "client2/engine/session/session_pending.h"
 
@@ -20,6 +23,8 @@
 #include "common/log.h"
 #include "common/msec.h"
 
+#include <cstddef>
+
 namespace {
 
 void send_result(client_events& clients, ipc_peer* client, uint8_t type, uint8_t result, uint32_t arg)
@@ -33,6 +38,38 @@
     clients.ipc_send_one_or_all(m, client); // a dead client takes nothing
 }
 
+// The u32 of an answer: the pi value for a pi request, otherwise 0.
+uint32_t answer_arg(uint8_t answer_type, uint32_t pi_value)
+{
+    return answer_type == IPC_click_pi ? pi_value : 0;
+}
+
+// The engine's own answer to a request that the servers left unanswered.
+void send_no_answer(client_events& clients, ipc_peer* client, uint8_t answer_type, uint32_t pi_value)
+{
+    send_result(clients, client, answer_type, IPCR_no_answer, answer_arg(answer_type, pi_value));
+}
+
+// How many waiting requests the servers went past with the reply that is
+// answered with `answer`: those ahead of the oldest one waiting for it.
+// 0 when none waits for it: the reply then goes to the oldest request. 0
+// too when a place without a client and with another type comes first: it
+// may be the engine's own request, whose answer type is sent to nobody and
+// proves nothing.
+template <typename Requests>
+size_t requests_ahead(const Requests& waiting, uint8_t answer)
+{
+    size_t ahead = 0;
+    for (const auto& request : waiting) {
+        if (request.answer_type == answer)
+            return ahead;
+        if (!request.client)
+            break;
+        ++ahead;
+    }
+    return 0;
+}
+
 } // namespace
 
 session_pending::session_pending(engine_ctx& ctx) : evl_cb(ctx.loop), ctx_(ctx) {}
@@ -44,45 +81,56 @@
     if (waiting_.empty()) {
         ASSERT(!"ipc_pending.size() > 0");
         return;
+    }
+    uint8_t answer = 0;
+    bool paired = true;
+    switch (type) {
+    case msg_modify:
+        answer = IPC_fn_modify;
+        break;
+    case msg_netop:
+        answer = IPC_network_op;
+        break;
+    case msg_create:
+        answer = IPC_create_net;
+        break;
+    case msg_join:
+        answer = IPC_join_net;
+        break;
+    case msg_t20_pass:
+        answer = IPC_set_pass;
+        break;
+    case msg_t20_pi:
+        answer = IPC_click_pi;
+        break;
+    case msg_t21_cli_attach:
+        answer = IPC_cli_attach;
+        break;
+    case msg_transfer_net_ownship:
+        answer = IPC_transfer_nw_ownship;
+        break;
+    default:
+        paired = false;
+        break;
+    }
+    // The servers answer in order: the requests ahead of the one replied to
+    // get no reply any more, so their clients need not wait for the time-out.
+    for (size_t ahead = paired ? requests_ahead(waiting_, answer) : 0; ahead > 0; --ahead) {
+        const waiting_request passed = waiting_.front();
+        waiting_.pop_front();
+        log_printf("ses: no reply to a request (answer %d) before the reply to a later one (answer %d)\n",
+            passed.answer_type, answer);
+        send_no_answer(ctx_.clients, passed.client, passed.answer_type, pi_value_);
     }
     ipc_peer* client = waiting_.front().client;
     waiting_.pop_front();
     if (!client)
         return; // the engine's own request, or a client that left
-    const uint8_t rc = result;
-    uint8_t answer = 0;
-    uint32_t arg = 0;
-    switch (type) {
-    case msg_modify:
-        reply_modify(client, rc);
-        return;
-    case msg_netop:
-        reply_network_op(client, rc);
-        return;
-    case msg_create:
-        answer = IPC_create_net;
-        break;
-    case msg_join:
-        answer = IPC_join_net;
-        break;
-    case msg_t20_pass:
-        answer = IPC_set_pass;
-        break;
-    case msg_t20_pi:
-        answer = IPC_click_pi;
-        arg = pi_value_;
-        break;
-    case msg_t21_cli_attach:
-        answer = IPC_cli_attach;
-        break;
-    case msg_transfer_net_ownship:
-        answer = IPC_transfer_nw_ownship;
-        break;
-    default:
+    if (!paired) {
         ASSERT(!"a paired server reply");
         return;
     }
-    send_result(ctx_.clients, client, answer, rc, arg);
+    send_result(ctx_.clients, client, answer, result, answer_arg(answer, pi_value_));
 }
 
 void session_pending::reply_network_op(ipc_peer* client, uint8_t result)
@@ -98,7 +146,8 @@
 void session_pending::forget_client(ipc_peer* client)
 {
     // Emptied in place, so that the replies still pair with the requests of
-    // the other waiting clients.
+    // the other waiting clients. The place keeps its answer type, by which
+    // its own reply still finds it.
     for (waiting_request& waiting : waiting_)
         if (waiting.client == client)
             waiting.client = nullptr;
@@ -106,6 +155,8 @@
 
 void session_pending::push(ipc_peer* client, uint8_t answer_type)
 {
+    // The answer type also tells reply() which server reply the request
+    // waits for.
     waiting_.push_back({client, answer_type, ctx_.loop.now_ms()});
     if (!timeout_.armed())
         arm(ctx_.loop, timeout_, setting_interval("Conn.Timeout", ctx_.cfg.conn_timeout));
@@ -120,7 +171,7 @@
         waiting_request r = waiting_.front();
         waiting_.pop_front();
         log_printf("ses: no reply to a request (answer %d) within %u ms\n", r.answer_type, limit);
-        send_result(ctx_.clients, r.client, r.answer_type, IPCR_no_answer, r.answer_type == IPC_click_pi ? pi_value_ : 0);
+        send_no_answer(ctx_.clients, r.client, r.answer_type, pi_value_);
     }
     if (!waiting_.empty())
         arm(ctx_.loop, timeout_, limit - msec_diff(now_ms, waiting_.front().asked_ms));
